Spreadsheets often save a table with blank cells at the end of its lines. The import counts those cells as columns and values, so a link with every value in place is refused for having too many. Please let headings and links end in surplus blank cells. A filled cell beyond the named columns must still be refused, and blank cells under named columns must keep their meaning.

Take hands the first record to TakeHeading whole, and it compares the size of each later record with m_columns.size(). Neither step distinguishes a cell with something in it from a blank cell that only exists because the line ends in a separator. With the columns ID and Title, the record "7", "News", "" is answered with "It has 3 values for 2 columns.", although nothing in it is surplus except an empty cell. A heading of "ID", "Title", "" reaches TakeHeading with its third cell, which is probably refused there as an unknown column name. The caller in src/cli/modLinkImport.cpp treats any non-empty sentence from Take as the reason for a refusal, so such a table does not get through.

I want to remove the blank end before either step sees it, in a small helper next to LinkTable and NoField. The helper takes the record and the number of leading cells that have to stay. For a link, that number is the size of m_columns. This matters because a blank cell under a named column is a value: with the columns ID, Title and Comments, the record "7", "News", "" has to arrive at TakeLink with all three cells. It also means that a record of 2 values for 3 columns still gets its present message, since the helper never pads a record.

For a heading, the number is 1. If every cell of a first line is blank, removing them all would pass TakeHeading an empty list, and the line could look accepted although it names no column. Keeping one blank cell lets TakeHeading judge it as it judges any blank name. Only the end of the heading is shortened, so a blank name between two others still reaches TakeHeading, and the positions of the named columns do not shift.

The other way would be to keep nameless columns in m_columns as NoField, the marker for a column that is passed over. I decide against it because a value under such a column would then probably be dropped without a word. With the blank end removed, m_columns holds the named columns alone, and a filled cell beyond them fails the existing size comparison before TakeLink is called. For the columns ID and Title, the record "7", "News", "x", "" is refused with "It has 4 values for 2 columns." today and afterwards, because I keep record.size() in the message. The record "7", "News", "" instead goes to TakeLink as "7", "News".

Blank means empty after trimming, so a cell with only spaces at the end counts as blank too. Tests should pin down a heading and a link that both end in blank cells, a link with more blank cells than its heading had, and a filled surplus cell with its exact message. They should also check that a blank last cell under a named column still reaches the link, that a record that is too short is still refused, and that a first line of blank cells does not make KnowsColumns true.

@@ -15,6 +15,16 @@
 // such a column is passed over.
 const QString LinkTable = u"tblLinkList"_s;
 constexpr const clsRecordEditor::Field* NoField = nullptr; ///< of a column that is passed over
+
+// A record without the blank cells at its end, which spreadsheets write when a line of the table is
+// shorter than the sheet. The first `least` cells stay, blank or not; a shorter record is not filled up.
+QStringList WithoutBlankEnd(const QStringList& record, qsizetype least)
+{
+    qsizetype size = record.size();
+    while (size > least && record.at(size - 1).trimmed().isEmpty())
+        --size;
+    return record.first(size);
+}
 } // namespace
 
 // m_category is taken from m_link, so m_link has to stay declared before it. The link is built for
@@ -36,12 +46,18 @@
 // again.
 QString clsLinkImport::Take(const QStringList& record)
 {
+    // One cell stays even when all are blank, so that a heading without any name is not taken for an
+    // empty one.
     if (m_columns.empty())
-        return TakeHeading(record);
-    // With a heading of 3 columns, a record of 2 values gives "It has 2 values for 3 columns."
-    if (record.size() != std::ssize(m_columns))
+        return TakeHeading(WithoutBlankEnd(record, 1));
+    // Only cells beyond the named columns are dropped: a blank one under a name is a value.
+    const QStringList values = WithoutBlankEnd(record, std::ssize(m_columns));
+    // With a heading of 3 columns, a record of 2 values gives "It has 2 values for 3 columns." A
+    // filled cell beyond the named columns is refused here as well; the count is that of the whole
+    // record.
+    if (values.size() != std::ssize(m_columns))
         return u"It has %1 values for %2 columns."_s.arg(record.size()).arg(m_columns.size());
-    return TakeLink(record);
+    return TakeLink(values);
 }
 
 // Neither "ID" nor "Category" is an edited field's name, so both columns get a null field. A
